On x86 builds, MixRowFast mixes the whole row one pixel at a time when the CPU lacks SSSE3, and otherwise does the same with whatever MixRowSsse3 leaves over. SSE2 is enough for this arithmetic, so display rendering is needlessly slow there. In those builds, at most seven pixels of a row should still be mixed singly, and the resulting bytes must stay identical to MixRowPlain's.

MixRowFast has only one vector route. Inside the ZZ_MIX_X86 block, it sets done from MixRowSsse3 if HasSsse3() is true, and otherwise done stays 0. MixRowPlain then gets Count - done pixels. The bytes are right, but the dispatch treats a missing SSSE3 as if there were no vector unit at all. The blend code calls MixRowFast for its per-pixel alpha rows, so on such a CPU every one of them takes the scalar loop. Narrow rows have a milder form of the problem on newer CPUs, because MixRowSsse3 probably works in blocks of 16 pixels and leaves the rest to MixRowPlain.

The one step that seems to need SSSE3 is repeating each alpha for its three channels, which a byte shuffle does in a single instruction. With eight pixels at a time, the alphas fit in 16-bit lanes, and the SSE2 shuffles of the low and high four words can build the same pattern. The 24 channels then need pixel alphas 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Mix16 already takes 16-bit lanes, so I can reuse it and keep the rounding in one place. Writing the repeated alphas to a small array with scalar code would be simpler, but reading byte stores back as a full vector is likely to stall and lose much of the gain.

I could call the new MixRowSse2 only when HasSsse3() is false. I prefer to run it after the SSSE3 step in all cases, on the pixels from done onwards. This also speeds up short rows, and it means the new loop runs on any x86 test machine instead of only on old CPUs. MixRowPlain still finishes the row, now with at most seven pixels in these builds.

Take Count = 20 without SSSE3. Today done is 0 and MixRowPlain handles all 20 pixels. With the new step, MixRowSse2 handles 16 and MixRowPlain handles 4. The values do not move: a channel with Src 200, Dst 100 and alpha 128 gives 38300 / 255, which rounds to 150 on either route. For Count below 8, MixRowSse2 returns 0 and the row goes to MixRowPlain as before.

The eight-byte alpha load clears the upper half of the register, so the two shortcut tests need different masks: 0xFFFF when all eight alphas are 0, and 0x00FF when all are 255. Loads and stores of Src and Dst cover exactly 24 bytes per step, so nothing past the eight pixels is touched. The existing test already compares MixRowFast with MixRowPlain. It should include counts such as 7, 8, 15, 16 and 24, a different alpha for each pixel so that a misplaced lane shows up, and groups of eight that are wholly 0 or wholly 255.

@@ -70,6 +70,39 @@
   return i;
 }
 
+// 8 pixels per step with SSE2 alone; returns how many pixels it handled. Takes
+// the same short ways as the loop above.
+int MixRowSse2(const uint8_t* Src, uint8_t* Dst, const uint8_t* Alpha, int n) {
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+  const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The load clears the upper eight bytes, hence the two different masks.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Alpha + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) == 0xFFFF) continue;
+    const uint8_t* s = Src + 3 * i;
+    uint8_t* d = Dst + 3 * i;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, ones)) == 0x00FF) {
+      std::memcpy(d, s, 24);
+      continue;
+    }
+    // Alphas by pixel: 0 0 0 1 1 1 2 2, 2 3 3 3 4 4 4 5, 5 5 6 6 6 7 7 7.
+    const __m128i w = _mm_unpacklo_epi8(a, zero);
+    const __m128i lo = _mm_unpacklo_epi64(w, w), hi = _mm_unpackhi_epi64(w, w);
+    const __m128i av[3] = {
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1)),
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0)),
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2))};
+    for (int b = 0; b < 3; ++b) {
+      const __m128i sv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8 * b)), zero);
+      const __m128i dv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 8 * b)), zero);
+      const __m128i r = Mix16(sv, dv, av[b], c255, c128);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 8 * b), _mm_packus_epi16(r, r));
+    }
+  }
+  return i;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -98,6 +131,8 @@
   int done = 0;
 #ifdef ZZ_MIX_X86
   if (HasSsse3()) done = MixRowSsse3(Src, Dst, Alpha, Count);
+  // The rest of the row, or all of it without SSSE3.
+  done += MixRowSse2(Src + 3 * done, Dst + 3 * done, Alpha + done, Count - done);
 #endif
   MixRowPlain(Src + 3 * done, Dst + 3 * done, Alpha + done, Count - done);
 }
